An S function defined by the Fredlund-Xing equation is refused when its header announces no points and an mv of 0, although its saturated value and a, n and m fully describe the curve. Such a function should load with points that follow the equation, so users need not tabulate it themselves.

CheckFunctionRule refuses an S header with fewer than two points as soon as saturatedValue or compressibility is 0. That is right when the only thing to build from is a line of slope mv. It is wrong for curveModel 1, the Fredlund-Xing equation: there the saturated value with a, n and m gives the water content at every suction. The header already carries those parameters, yet the user must invent an mv or supply points to get past the check.

I accept that one combination ahead of the general refusal: no points, curveModel 1, an mv of 0, and a saturated value, a, n and m all above 0. The parameters have to be tested, because a header that omits them leaves them at 0 and then describes no usable curve. Accepting the header alone is not enough, since ApplyFunctionRule returns at once for an mv of 0 and the function would be stored empty. A flat pair of points would avoid that, but it would contradict the equation. I therefore tabulate the curve with FredlundXingRelativeContent, using the maximum suction of the model's unit system. Suction is the negative of x, so going from the largest suction down gives ascending x, and the last point is the saturated value at x = 0. Four points per decade over seven decades should be close enough for the later slope fit, though I still have to check that the function preparation handles this table well.

Take a header with 0 points, saturated value 0.4, mv 0, curve model 1, a = 10, n = 2 and m = 1. At present it is refused. Afterwards a metric model gets 30 points, from (-1000000, 0) through about (-10, 0.304) to (0, 0.4). With an mv of 0.01 instead, the same header still gives the line through (0, 0.4) and (10, 0.5), because the new branch requires an mv of 0.

A test should pin down the first and last points in both unit systems, and one point in between against the equation. It should also confirm that the header is still refused when m is missing, when the curve model is 0, or when it announces a single point with an mv of 0. Two or more points with an mv of 0 must stay exactly as read. The comment saying that an mv of 0 arrives only with such points has to change too, as it no longer holds.

@@ -138,8 +138,13 @@
             if (h.pointCount == 0 && !(h.saturatedValue > 0.0)) return in.Refuse();
             return true;
         case FunctionSection::S:
-            // With fewer than two points the curve has to be built from the saturated value and
-            // mv, so neither may be 0. With two or more points an mv of 0 is accepted.
+            // The Fredlund-Xing equation (curve model 1) gives the whole curve from its parameters,
+            // so such a function needs neither points nor mv.
+            if (h.pointCount == 0 && h.curveModel == 1 && h.compressibility == 0.0 &&
+                h.saturatedValue > 0.0 && h.a > 0.0 && h.n > 0.0 && h.m > 0.0)
+                return true;
+            // Any other curve with fewer than two points has to be built from the saturated value
+            // and mv, so neither may be 0. With two or more points an mv of 0 is accepted.
             if (h.pointCount < 2 && (h.saturatedValue == 0.0 || h.compressibility == 0.0)) return in.Refuse();
             // The points are extended with the slope mv beyond saturation; a negative mv cannot be.
             if (h.pointCount >= 1 && h.compressibility < 0.0) return in.Refuse();
@@ -172,7 +177,20 @@
             if (points.empty()) points = {{0.0, value, 0.0}, {10.0, value, 0.0}};
             return;
         case FunctionSection::S:
-            // An mv of 0 arrives here only with two or more points, which then stay as read.
+            // Without points an mv of 0 arrives here only for the Fredlund-Xing equation. Its curve is
+            // tabulated over seven decades below the maximum suction, four points to each, and at x = 0.
+            if (points.empty() && mv == 0.0) {
+                const double maximum = imperial ? kImperialMaximumSuction : kMetricMaximumSuction;
+                for (int i = 0; i <= 28; ++i) {
+                    const double suction = maximum * std::pow(10.0, -i / 4.0);
+                    const double content = FredlundXingRelativeContent(suction, h.a, h.n, h.m, maximum,
+                                                                       ResidualSuctionFor(maximum));
+                    points.push_back({-suction, value * content, 0.0});
+                }
+                points.push_back({0.0, value, 0.0});
+                return;
+            }
+            // With two or more points an mv of 0 leaves them as read.
             if (!(mv > 0.0)) return;
             if (points.empty()) {
                 // A line of slope mv from the saturated value at x = 0: with value 0.4 and mv 0.01
